The clean-run test and the test that takes every drill past its first problem both pass even if the fuzzer never finds a score on the screen, so a misplaced score would switch its checks off unnoticed. Both tests should fail when a score that ought to be shown is never read.

The clean-run test accepts a seed when `r.violations` is empty and the ending is not `kAbandoned`. The drill test accepts a drill when no run has a violation, `deepest` reaches 2 and at least one right answer is graded. An empty violation list has two possible meanings, though: the score was read and behaved, or no check ever found it. `RunResult` already distinguishes them, because `scores_read` counts the checks that found the score on the screen, but neither test looks at that count.

Suppose `r.scores_read` is 0 for every seed from 1 to 20, for instance because the score is drawn away from the place the view names. Today the clean-run test still passes as long as the violations stay empty and the endings are normal. With a total kept over the seeds, that total is 0 and `EXPECT_GT(scores_read, 0u)` fails. If one seed reads the score 5 times and the others not at all, the total is 5 and the test passes. The same holds for a drill whose four runs all return 0: `deepest` and `graded` alone do not show that the score was read, whereas the new expectation names the drill.

I sum over the seeds instead of demanding a reading from each run. The drill test already says that a run may be quit early by its random keys, and it accumulates `graded` for that reason. A break at the very start could probably also end a run before any check, and that would be no fault of the score. A total asks only that the score is found at all.

A view with `score_row` equal to -1 belongs to a drill that shows no score, so the drill test must expect a reading only when `ViewFor(d).score_row` is 0 or more. I leave the limit at more than zero, since a higher figure would depend on how the random events fall. The existing expectations stay as they are. I assume that the drills with a score show it on the problem screen from the first problem on, which is worth confirming by running the test against each of them.

@@ -253,6 +253,7 @@
 }
 
 TEST_F(FuzzRunTest, AProgramThatKeepsItsPromisesEndsCleanly) {
+  uint64_t scores_read = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     RunOptions o;
     o.seed = seed;
@@ -265,7 +266,10 @@
                                 TestView(), o);
     ASSERT_TRUE(r.violations.empty()) << "seed " << seed << ": " << r.violations.front();
     EXPECT_NE(r.ending, RunResult::kAbandoned) << "seed " << seed;
-  }
+    scores_read += r.scores_read;
+  }
+  // No violation says nothing about a score that no check found on the screen.
+  EXPECT_GT(scores_read, 0u) << "the score was never read";
 }
 
 TEST_F(FuzzRunTest, RightAnswersGradedRightAreCounted) {
@@ -288,6 +292,7 @@
   for (const auto& d : drills::AllDrills()) {
     // A few runs, as one of them may be quit early by its random keys.
     int deepest = 0;
+    uint64_t scores_read = 0;
     uint64_t graded = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       RunOptions o;
@@ -300,9 +305,15 @@
       EXPECT_TRUE(r.violations.empty()) << r.violations.front();
       deepest = std::max(deepest, r.deepest);
       graded += r.answers_graded;
+      scores_read += r.scores_read;
     }
     EXPECT_GE(deepest, 2) << d.name;
     EXPECT_GT(graded, 0u) << d.name << ": no right answer was graded";
+    // A score shown elsewhere than the view says would silently go unchecked; a view without
+    // a score row belongs to a drill that shows none.
+    if (ViewFor(d).score_row >= 0) {
+      EXPECT_GT(scores_read, 0u) << d.name << ": the score was never read";
+    }
   }
 }
 
